The flight plan editor's tests say little about the settings file that sits beside a flight plan. Exporting a plan's settings, importing them from another file and deleting them have no test at all, and neither does a settings file that cannot be written. Where existing tests do save settings, they rarely check that the settings come back on reopening or follow a copied plan. Please cover these cases and sharpen the related checks. An operator's race settings must not be lost, mixed up or written without being asked for. The editor itself must not change.

The opening comment of this test file names its subjects: opening plans and lists, the questions about unsaved changes, the files of running servers, and real plans that pass through unchanged. The settings file beside a plan appears only as a side effect of those. `TFPLEditor` also offers `ExportSettings`, `ImportSettings` and `DeleteSettings`, and nothing here calls them. These actions create, replace or remove an operator's settings, so they are the gap I want to close first.

The existing checks stop early in several places. In the unsaved-changes test, the answer yes is followed by a check that the editor no longer counts as changed, and the test ends there. It does not show that a fresh editor reads the saved setting back. The gap test checks that the refused copy leaves no `copy.fpl`, but a stray `copy.pnd` would go unnoticed. The running-server test compares the copied plan with the original and does not ask whether the saved settings went along.

Most of the new checks need the settings path of some plan. The real-plan test builds that path inline from `completeBaseName`, with a comment on why `baseName` would be wrong. I move both into a fixture function, `SettingsFile`. For a plan named `cup.day1.fpl` it gives `cup.day1.pnd`, exactly as the inline expression does now, while `baseName` would give `cup.pnd`. The real-plan test then calls the function, so the rule stands in one place.

I could instead ask the editor through `SettingsFileName()` of its flight plan page. I decide against it, because a wrong path inside the program would then be wrong in the test as well, and the two would agree. Building the path independently keeps the test a real check on where the file lands.

For export, the test opens `race.fpl`, flips `AdvertiseOnWeb` and exports under three names. The declared rule is that a name gets `.pnd` unless it ends in `.pnd` or `.FPLSettings`. So `club` must become `club.pnd`, with no file called `club` left over, while `evening.pnd` and `old.FPLSettings` keep their names. For the two `.pnd` files I expect the byte order mark, the section `[DedicatedServer]` and `AdvertiseOnWeb=1`, which are the bytes an ordinary save of the same flip gives. For `old.FPLSettings` I check only that it exists, since its name is the point there.

An export must not act as a save. After the three exports the editor still has `race.fpl` open, the plan's bytes are the same and `race.pnd` does not exist. The failing case uses a path below `race.fpl`, because a file cannot serve as a folder whoever runs the test. There I expect `Done` to be false, at least one message, and the switch still on `This`. Whether an export leaves the change pending is not stated by the interface, so I leave that question out instead of fixing a guess in a test.

Import is declared to read another file's settings into the editor and to count them as changed. To show that it replaces settings instead of merging them, the plan starts with `AdvertiseOnWeb=1` in its own file and the imported file holds only `MaxPlayers=3`. After the import, `MaxPlayers` must be on `This` with the text 3, and `AdvertiseOnWeb` must be back on `Server`. A merge would leave both on `This`, and the test would fail at that point.

The same test checks the timing. Directly after the import the plan's settings file must still hold its old bytes, and the unsaved question must be `SaveFlightPlan`. Only the answer yes may write. I check the result through a second editor instead of comparing bytes, because what matters is what the next opening shows, and that also proves the old key is gone from the file.

A separate test carries a value from one plan to another. It flips `AdvertiseOnWeb` and then sets it to false. The flip alone gives 1, as the unsaved-changes test already expects, so only a false value proves that the value travels and not merely the switch. With a true value, an import that set the switch and dropped the value would pass unnoticed. After the import into `second.fpl` and a save, that plan's settings file must equal the exported file byte for byte.

Deletion starts from a plan whose settings file holds `MaxPlayers=3`. Afterwards the file must be gone, the page must still show the same plan, and `MaxPlayers` must be on `Server`. I then flip `AdvertiseOnWeb` and save. The new file must hold that one key, so a deleted value kept in memory and written back by the next save would be caught. The plan's own bytes are compared too.

For a settings file that cannot be written, I put a folder named `race.pnd` in its place after the plan is open. Permissions would be the other way, but the locked-file test has to work around users such as root who ignore them. A folder fails for everyone. The answer yes must come back with `Done` false and `Changed()` still true. Once the folder is removed, a second yes must write `AdvertiseOnWeb=1`, which shows that the edit itself survived.

The locked-file test itself ends after the refusal. I give the file its read permission back and open the plan again, expecting `MaxPlayers` on `This` with the text 3. This shows that the refusal depends on the file being unreadable and does not linger. It runs outside the permission condition, so it also gives something to check where the reading never failed.

In the running-server test the settings saved for the plan must contain `MaxPlayers=`, and the copy's settings file must hold the same bytes. After the refused attempt to overwrite the running plan, its settings file must be unchanged as well as the plan. I do not spell out the number behind `MaxPlayers`, since the test flips the switch without choosing a value, and the default is not its subject.

The real-plan test gains two checks in its loop: the copy's settings equal those beside the first plan, and deleting the copy's settings leaves the plan bytes as they were. That test skips itself when no real plans are present, which is why the same behaviour also has tests on the fixture plan. Everything added uses functions the editor's headers already declare, so no program code has to change. The comment at the top has to mention the settings file, since it would otherwise describe only part of what follows.

@@ -1,5 +1,6 @@
 // The flight plan editor's logic on real files: opening flight plans and lists, the questions about
-// unsaved changes, the files of running servers, and real flight plans that pass through unchanged.
+// unsaved changes, the settings file beside a flight plan with its export, import and deletion, the
+// files of running servers, and real flight plans that pass through unchanged.
 
 #include "orchestration/FPLEditor.h"
 
@@ -32,6 +33,13 @@
     }
 
     QString Plan(const QString& name) const { return fFolder.filePath(u"plans/"_s + name); }
+    // The settings file beside a flight plan. completeBaseName cuts off only the last extension:
+    // cup.day1.fpl gives cup.day1, where baseName would give cup.
+    static QString SettingsFile(const QString& flightPlan)
+    {
+        const QFileInfo info(flightPlan);
+        return info.path() + u"/"_s + info.completeBaseName() + u".pnd"_s;
+    }
     // With the default usage no server is reported as running. The Condor folder is only named
     // here; nothing creates it.
     std::unique_ptr<TFPLEditor> Make(TFlightPlanUsage usage = {}) const
@@ -49,6 +57,10 @@
     EXPECT_EQ(editor->StartFolder(), QDir(fFolder.filePath(u"Condor"_s)).filePath(u"FlightPlans"_s));
     ASSERT_TRUE(editor->Open(Plan(u"race.fpl"_s)).Done);
     EXPECT_EQ(editor->Page(), TFPLEditorPage::FlightPlan);
+    // Without a settings file the setting is left to the server, and opening creates no file.
+    EXPECT_FALSE(editor->FlightPlan()->SettingsFileFound());
+    EXPECT_EQ(editor->FlightPlan()->Switch(S::AdvertiseOnWeb), TSwitchState::Server);
+    EXPECT_FALSE(QFile::exists(SettingsFile(Plan(u"race.fpl"_s))));
     EXPECT_EQ(editor->FileName(), Plan(u"race.fpl"_s));
 
     // The upper-case extension checks that the kind of file is told without regard to case.
@@ -94,6 +106,11 @@
         EXPECT_FALSE(editor->Open(Plan(u"locked.fpl"_s)).Done);
         EXPECT_EQ(editor->FileName(), Plan(u"race.fpl"_s));
     }
+    // Once the settings file can be read, the same plan opens and shows what the file holds.
+    QFile::setPermissions(Plan(u"locked.pnd"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(editor->Open(Plan(u"locked.fpl"_s)).Done);
+    EXPECT_EQ(editor->FlightPlan()->Switch(S::MaxPlayers), TSwitchState::This);
+    EXPECT_EQ(editor->FlightPlan()->Text(S::MaxPlayers), u"3"_s);
 }
 
 TEST_F(FPLEditorTest, AFlightPlanWithAGapIsOpenedWithAWarningAndNotCopied)
@@ -122,9 +139,11 @@
     // file appears.
     editor->FlightPlan()->Flip(S::MaxPlayers);
     EXPECT_TRUE(editor->SaveFlightPlan().Done) << "its settings can still be saved";
+    EXPECT_TRUE(readBytes(SettingsFile(Plan(u"gap.fpl"_s))).contains("MaxPlayers="));
     const TEditorResult copied = editor->SaveFlightPlanAs(Plan(u"copy.fpl"_s));
     EXPECT_FALSE(copied.Done);
     EXPECT_FALSE(QFile::exists(Plan(u"copy.fpl"_s)));
+    EXPECT_FALSE(QFile::exists(SettingsFile(Plan(u"copy.fpl"_s)))) << "no settings without their flight plan";
     EXPECT_EQ(readBytes(Plan(u"gap.fpl"_s)), gapped);
 }
 
@@ -145,6 +164,130 @@
     EXPECT_TRUE(editor->AnswerUnsaved(true).Done);
     EXPECT_EQ(readBytes(Plan(u"race.pnd"_s)), kBom + "[DedicatedServer]\r\nAdvertiseOnWeb=1\r\n");
     EXPECT_FALSE(editor->Changed());
+    EXPECT_EQ(editor->UnsavedQuestion().Topic, TUnsavedQuestion::Kind::None);
+
+    // What was saved is what the next editor shows.
+    auto again = Make();
+    ASSERT_TRUE(again->Open(Plan(u"race.fpl"_s)).Done);
+    EXPECT_TRUE(again->FlightPlan()->SettingsFileFound());
+    EXPECT_EQ(again->FlightPlan()->Switch(S::AdvertiseOnWeb), TSwitchState::This);
+    EXPECT_TRUE(again->FlightPlan()->Checked(S::AdvertiseOnWeb));
+}
+
+TEST_F(FPLEditorTest, ASettingsFileThatCannotBeWrittenKeepsTheEdits)
+{
+    auto editor = Make();
+    ASSERT_TRUE(editor->Open(Plan(u"race.fpl"_s)).Done);
+    editor->FlightPlan()->Flip(S::AdvertiseOnWeb);
+    // A folder in the place of the settings file stops the save, whoever runs the program.
+    ASSERT_TRUE(QDir(fFolder.path()).mkpath(u"plans/race.pnd"_s));
+    EXPECT_FALSE(editor->AnswerUnsaved(true).Done);
+    EXPECT_TRUE(editor->Changed());
+    EXPECT_EQ(editor->FlightPlan()->Switch(S::AdvertiseOnWeb), TSwitchState::This);
+
+    // With the folder gone, the same edit can still be saved.
+    ASSERT_TRUE(QDir(fFolder.path()).rmdir(u"plans/race.pnd"_s));
+    EXPECT_TRUE(editor->AnswerUnsaved(true).Done);
+    EXPECT_EQ(readBytes(SettingsFile(Plan(u"race.fpl"_s))), kBom + "[DedicatedServer]\r\nAdvertiseOnWeb=1\r\n");
+}
+
+TEST_F(FPLEditorTest, ExportedSettingsGoIntoAFileOfTheirOwn)
+{
+    const QString plan = Plan(u"race.fpl"_s);
+    const QByteArray original = readBytes(plan);
+    const QByteArray expected = kBom + "[DedicatedServer]\r\nAdvertiseOnWeb=1\r\n";
+    auto editor = Make();
+    ASSERT_TRUE(editor->Open(plan).Done);
+    editor->FlightPlan()->Flip(S::AdvertiseOnWeb);
+
+    // A name gets .pnd unless it ends in one of the two extensions of settings files.
+    ASSERT_TRUE(editor->ExportSettings(Plan(u"club"_s)).Done);
+    EXPECT_FALSE(QFile::exists(Plan(u"club"_s)));
+    EXPECT_EQ(readBytes(Plan(u"club.pnd"_s)), expected);
+    ASSERT_TRUE(editor->ExportSettings(Plan(u"evening.pnd"_s)).Done);
+    EXPECT_EQ(readBytes(Plan(u"evening.pnd"_s)), expected);
+    ASSERT_TRUE(editor->ExportSettings(Plan(u"old.FPLSettings"_s)).Done);
+    EXPECT_TRUE(QFile::exists(Plan(u"old.FPLSettings"_s)));
+
+    // A folder that is a file cannot take the export.
+    const TEditorResult failed = editor->ExportSettings(Plan(u"race.fpl/club.pnd"_s));
+    EXPECT_FALSE(failed.Done);
+    EXPECT_FALSE(failed.Messages.isEmpty());
+
+    // An export is no save: the editor stays on its plan and writes nothing beside it.
+    EXPECT_EQ(editor->FileName(), plan);
+    EXPECT_EQ(editor->FlightPlan()->Switch(S::AdvertiseOnWeb), TSwitchState::This);
+    EXPECT_FALSE(QFile::exists(SettingsFile(plan)));
+    EXPECT_EQ(readBytes(plan), original);
+}
+
+TEST_F(FPLEditorTest, ImportedSettingsReplaceTheOldOnesAndWaitForTheSave)
+{
+    const QString plan = Plan(u"race.fpl"_s);
+    const QByteArray before = kBom + "[DedicatedServer]\r\nAdvertiseOnWeb=1\r\n";
+    const QByteArray imported = kBom + "[DedicatedServer]\r\nMaxPlayers=3\r\n";
+    writeBytes(SettingsFile(plan), before);
+    writeBytes(Plan(u"club.pnd"_s), imported);
+    auto editor = Make();
+    ASSERT_TRUE(editor->Open(plan).Done);
+    ASSERT_TRUE(editor->ImportSettings(Plan(u"club.pnd"_s)).Done);
+    EXPECT_EQ(editor->FileName(), plan);
+    EXPECT_EQ(editor->FlightPlan()->Switch(S::MaxPlayers), TSwitchState::This);
+    EXPECT_EQ(editor->FlightPlan()->Text(S::MaxPlayers), u"3"_s);
+    // The imported file does not name this setting, so it goes back to the server.
+    EXPECT_EQ(editor->FlightPlan()->Switch(S::AdvertiseOnWeb), TSwitchState::Server);
+
+    EXPECT_TRUE(editor->Changed());
+    EXPECT_EQ(editor->UnsavedQuestion().Topic, TUnsavedQuestion::Kind::SaveFlightPlan);
+    EXPECT_EQ(readBytes(SettingsFile(plan)), before) << "nothing is written before the save";
+    ASSERT_TRUE(editor->AnswerUnsaved(true).Done);
+    EXPECT_EQ(readBytes(Plan(u"club.pnd"_s)), imported);
+
+    auto again = Make();
+    ASSERT_TRUE(again->Open(plan).Done);
+    EXPECT_EQ(again->FlightPlan()->Text(S::MaxPlayers), u"3"_s);
+    EXPECT_EQ(again->FlightPlan()->Switch(S::AdvertiseOnWeb), TSwitchState::Server);
+}
+
+TEST_F(FPLEditorTest, SettingsTravelFromOneFlightPlanToAnother)
+{
+    const QString second = Plan(u"second.fpl"_s);
+    QFile::copy(Plan(u"race.fpl"_s), second);
+    auto editor = Make();
+    ASSERT_TRUE(editor->Open(Plan(u"race.fpl"_s)).Done);
+    // The flip alone gives true. Only false shows that the value travels along with the switch.
+    editor->FlightPlan()->Flip(S::AdvertiseOnWeb);
+    editor->FlightPlan()->SetChecked(S::AdvertiseOnWeb, false);
+    ASSERT_TRUE(editor->ExportSettings(Plan(u"club.pnd"_s)).Done);
+
+    auto other = Make();
+    ASSERT_TRUE(other->Open(second).Done);
+    ASSERT_TRUE(other->ImportSettings(Plan(u"club.pnd"_s)).Done);
+    EXPECT_EQ(other->FlightPlan()->Switch(S::AdvertiseOnWeb), TSwitchState::This);
+    EXPECT_FALSE(other->FlightPlan()->Checked(S::AdvertiseOnWeb));
+    ASSERT_TRUE(other->SaveFlightPlan().Done);
+    EXPECT_EQ(readBytes(SettingsFile(second)), readBytes(Plan(u"club.pnd"_s)));
+}
+
+TEST_F(FPLEditorTest, DeletedSettingsLeaveThePlanToTheServer)
+{
+    const QString plan = Plan(u"race.fpl"_s);
+    const QByteArray original = readBytes(plan);
+    writeBytes(SettingsFile(plan), kBom + "[DedicatedServer]\r\nMaxPlayers=3\r\n");
+    auto editor = Make();
+    ASSERT_TRUE(editor->Open(plan).Done);
+    ASSERT_EQ(editor->FlightPlan()->Switch(S::MaxPlayers), TSwitchState::This);
+    ASSERT_TRUE(editor->DeleteSettings().Done);
+    EXPECT_FALSE(QFile::exists(SettingsFile(plan)));
+    ASSERT_EQ(editor->Page(), TFPLEditorPage::FlightPlan);
+    EXPECT_EQ(editor->FileName(), plan);
+    EXPECT_EQ(editor->FlightPlan()->Switch(S::MaxPlayers), TSwitchState::Server);
+
+    // The deleted value must not come back with the next save.
+    editor->FlightPlan()->Flip(S::AdvertiseOnWeb);
+    ASSERT_TRUE(editor->SaveFlightPlan().Done);
+    EXPECT_EQ(readBytes(SettingsFile(plan)), kBom + "[DedicatedServer]\r\nAdvertiseOnWeb=1\r\n");
+    EXPECT_EQ(readBytes(plan), original);
 }
 
 TEST_F(FPLEditorTest, AChangedListIsAskedAboutAndAnEmptyOneOffersItsDeletion)
@@ -278,6 +421,9 @@
     // bytes come from race.backup instead, with 0.08333333.
     ASSERT_TRUE(editor->SaveFlightPlanAs(Plan(u"copy.fpl"_s)).Done);
     EXPECT_EQ(readBytes(Plan(u"copy.fpl"_s)), original) << "the copy is made of the original";
+    const QByteArray settings = readBytes(SettingsFile(running));
+    EXPECT_TRUE(settings.contains("MaxPlayers="));
+    EXPECT_EQ(readBytes(SettingsFile(Plan(u"copy.fpl"_s))), settings) << "the saved settings go with the copy";
 
     const TEditorResult over = editor->SaveFlightPlanAs(running);
     EXPECT_FALSE(over.Done);
@@ -286,6 +432,7 @@
     EXPECT_EQ(over.Messages.value(0).Text, u"The flightplan \""_s + QDir::toNativeSeparators(running) +
                                                u"\" is flown by the running server \"Alps\" and can't be overwritten now!"_s);
     EXPECT_EQ(readBytes(running), rewritten);
+    EXPECT_EQ(readBytes(SettingsFile(running)), settings);
 
     ASSERT_TRUE(editor->Open(serverList).Done);
     editor->List()->Add({Plan(u"copy.fpl"_s)});
@@ -327,9 +474,8 @@
 
         EXPECT_EQ(readBytes(plan), original) << name.toStdString();
         EXPECT_EQ(readBytes(copy), original) << name.toStdString();
-        // completeBaseName cuts off only the last extension: cup.day1.fpl gives cup.day1, where
-        // baseName would give cup.
-        const QString settingsFile = QFileInfo(copy).path() + u"/"_s + QFileInfo(copy).completeBaseName() + u".pnd"_s;
+        const QString settingsFile = SettingsFile(copy);
+        EXPECT_EQ(readBytes(settingsFile), readBytes(SettingsFile(plan))) << name.toStdString();
         EXPECT_EQ(readBytes(settingsFile),
                   kBom + "[FlightSettings]\r\nRaceStart=0.333333333333333\r\nFlightDescription=Club evening\r\n")
             << name.toStdString();
@@ -345,6 +491,11 @@
         EXPECT_TRUE(again->SaveFlightPlan().Done);
         EXPECT_EQ(readBytes(settingsFile), settingsBytes);
         EXPECT_EQ(readBytes(copy), original);
+
+        // Deleting the settings takes away their file and leaves the flight plan as it was.
+        ASSERT_TRUE(again->DeleteSettings().Done) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(settingsFile)) << name.toStdString();
+        EXPECT_EQ(readBytes(copy), original) << name.toStdString();
     }
 }
 
